When another program holds the printer's port for a moment, for example to finish its own print, opening the port fails at once as in use, and the user has to run the command again by hand. Opening should tolerate a port that comes free within about a second. A port that does not exist must still fail immediately, and Ctrl-C must still cut the wait short.

PrinterTalk::Open builds the device name and calls OpenLine exactly once. If the handle comes back as InvalidComm(), the function returns the reason held in result. OpenLine distinguishes kInUse from kNoSuchPort, but Open treats both as final. They are different situations: a missing port will not appear by waiting, while a port in use is often released shortly afterwards, because a serial port admits one opener and that program may only be finishing a receipt. The print-test and health commands both talk to the printer through this class, so both probably gain from a more patient open.

I put the repeated attempt in a local helper, OpenWhenFree, which takes the seams, the name and the result pointer. Open keeps its own check on the returned handle, including the rule that an invalid handle reported as kOpened becomes kNoSuchPort. Waiting in the commands instead would mean writing the same loop twice. A single long sleep before a second attempt would be shorter, but it would ignore the stop flag for its whole length and waste time when the port is released early. I therefore sleep kReadSliceMs, which is 50 ms, between attempts, so a stop is noticed within one slice, as the header promises for every wait.

Take COM2 held by another program that closes it after 120 ms. Today the first OpenLine reports kInUse and Open returns that at once. With the helper, and with sleeps that last exactly 50 ms, the attempts fall at 0, 50, 100 and 150 ms, and the last one succeeds, so Open goes on to configure the port. If the other program keeps the port, the final attempt falls at 1000 ms and Open still returns kInUse, so the caller gets the same answer about a second later. A port reported as kNoSuchPort is tried once and fails without any sleep, as it does now.

The stop flag needs some care. If it is already set when the first attempt finds the port in use, the helper returns without sleeping. If it is set during a sleep, one more attempt follows before the flag is checked. Should that attempt succeed, Open returns kOpened, which is also what happens today when a stop arrives just before a successful open; the requests that follow probably have to notice the stop themselves. Otherwise the result is kInUse, because LineOpen has no value for a stop, and I do not want to change the shared enum for this.

A test should use the virtual clock and a fake line that reports kInUse for a chosen number of attempts. It should pin down success after a release, kInUse once the time limit has passed, a single attempt for kNoSuchPort, and an early return when the stop flag is set. Any existing test that counts OpenLine calls on a busy port, or expects no clock time to pass there, would have to be checked.

@@ -18,6 +18,25 @@
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 // The n of the three status requests, in the order PrinterStatus keeps them.
 constexpr uint8_t kStatusN[3] = {ESCPOS_STATUS_PRINTER, ESCPOS_STATUS_OFFLINE, ESCPOS_STATUS_PAPER};
+
+// How long Open waits for a port that another program holds.
+constexpr uint32_t kInUseWaitMs = 1000;
+
+// Opens the line, trying again once per slice while another program holds it: that program may
+// only be finishing its own print. Any other failure is final and returned at once. When the
+// wait ends without the port, the handle is invalid and *result stays kInUse.
+platform::CommHandle OpenWhenFree(const PrinterSeams& s, const char* name,
+                                  platform::LineOpen* result) {
+  const uint64_t start = s.clock.NowMs();
+  for (;;) {
+    platform::CommHandle h = s.line->OpenLine(name, result);
+    if (h != platform::InvalidComm() || *result != platform::LineOpen::kInUse) return h;
+    // A stop ends the wait within one slice, as it does in Await.
+    if (s.stop.load()) return h;
+    if (s.clock.NowMs() - start >= kInUseWaitMs) return h;
+    s.clock.Sleep(kReadSliceMs);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
   char name[24];
   std::snprintf(name, sizeof name, "\\\\.\\COM%d", comIndex + 1);
   platform::LineOpen result = platform::LineOpen::kNoSuchPort;
-  h_ = s_.line->OpenLine(name, &result);
+  // A port in use is given up to kInUseWaitMs to come free; a missing one fails at once.
+  h_ = OpenWhenFree(s_, name, &result);
   // An invalid handle reported as opened becomes kNoSuchPort, so a failed open never reads as
   // success.
   if (h_ == platform::InvalidComm()) return result == platform::LineOpen::kOpened
